Object::Create and Object::SetParent each spell out separate code for a child and for a root when they hand a game object to its owning list. In Create, the parent, scene and effective active state are also set differently in each branch, so the rule for a new object's state has to be pieced together. State the placement once in each function, with no change in behaviour for callers.

Create has two branches once the destroyed-parent case has returned. With a parent it sets parent_, scene_ and activeInTree_, then pushes the object into parent->children_. Without one it asks the world for its active scene, sets scene_ and pushes into that scene's roots_. The root branch says nothing about parent_ or activeInTree_ and relies on the defaults in Object.h, which are nullptr and true. SetParent has a smaller version of the same split: it has already worked out newScene and assigned parent_, yet it still writes the ownership transfer twice, differing only in the list that receives it.

The two branches differ in which values they use, not in what they do. I therefore want each field assigned once from an expression that covers both cases, followed by a single push_back into a reference named siblings. The conditional works as a reference because children_ and roots_ are both vectors of std::unique_ptr<Object>. A shared helper for both functions would need access to private members of Object and Scene, so it would have to be declared in the header. That is too much for two short statements, and Create also has to initialise state that SetParent handles differently. Keeping the choice local to each function is enough.

Order matters in a few places. In Create, scene_ has to be set before siblings is chosen, because the root case reads obj.scene_->roots_. The call to ActiveScene stays inside the conditional, so creating a child still does not ask for the active scene. The active flag becomes parent == nullptr || parent->activeInTree_, which short-circuits before a null parent is read. It is still written directly, without ActivateTree, since a new object has no components or children to tell. The existing comment says the flag is copied, which no longer fits a root, so I reword it. In SetParent, newScene is computed before the list is chosen, and the scene update for the subtree still follows the transfer.

Take Create("BroadcastRail", markerParent) with a live markerParent whose activeInTree_ is false. Today the first branch gives the object that parent, the parent's scene and a false flag, and appends it to the parent's children_. The new expressions give the same four results. For Create("Player") the parent is null: today the object keeps a null parent_ and a true flag and lands in the active scene's roots_. The new lines write those same two values explicitly and push into the same list.

A test should pin down both placements. A child created under an inactive parent should report IsActiveInTree() as false while IsActive() stays true, and it should come last among the parent's children. A root should have no parent, be active, and come last among the active scene's roots. For SetParent, moving a child to nullptr should append it to the roots of its own scene, and moving it under another object should append it to that object's children and adopt that object's scene.

@@ -51,18 +51,14 @@
         world->graveObjects_.push_back(std::move(owned));
         return obj;
     }
-    if (parent != nullptr) {
-        obj.parent_ = parent;
-        obj.scene_ = parent->scene_;
-        // Copied directly, without ActivateTree: the new object has no components or children to
-        // tell.
-        obj.activeInTree_ = parent->activeInTree_;
-        parent->children_.push_back(std::move(owned));
-    } else {
-        Scene& scene = world->ActiveScene();
-        obj.scene_ = &scene;
-        scene.roots_.push_back(std::move(owned));
-    }
+    obj.parent_ = parent;
+    obj.scene_ = parent != nullptr ? parent->scene_ : &world->ActiveScene();
+    // Set directly, without ActivateTree: the new object has no components or children to tell.
+    // A root has no ancestors that could hold it inactive.
+    obj.activeInTree_ = parent == nullptr || parent->activeInTree_;
+    // The owning list follows from the parent and scene just set.
+    auto& siblings = parent != nullptr ? parent->children_ : obj.scene_->roots_;
+    siblings.push_back(std::move(owned));
     if (world->InBatch()) {
         obj.inBatch_ = true;
         // A plain pointer beside the owning one in the tree; it does not keep the object alive.
@@ -173,11 +169,8 @@
     // An object that becomes a root stays in its own scene.
     Scene* newScene = parent != nullptr ? parent->scene_ : scene_;
     parent_ = parent;
-    if (parent != nullptr) {
-        parent->children_.push_back(std::move(owned));
-    } else {
-        newScene->roots_.push_back(std::move(owned));
-    }
+    auto& siblings = parent != nullptr ? parent->children_ : newScene->roots_;
+    siblings.push_back(std::move(owned));
     // Descendants carry their own scene pointer, so the whole subtree has to follow.
     std::vector<Object*> tree;
     CollectTree(tree);
